The GDI object table is built for many kinds of object, but fonts are the only kind it holds; pens, brushes, bitmaps and stock objects live on the display side. The kind tag is checked in some places and ignored in others, so the code suggests a generality it lacks. Please make the table plainly one of logical fonts, with comments that say so. Handles, live counts and the results of the GDI calls must stay the same. A font creation that fails for lack of handles should also stop moving the font generation count, since no font was made.

The table stores a `GdiObject`, which pairs a `GdiKind` tag with a `LOGFONT`. `GdiKind` has one enumerator, `Font`, and the opening comment says that fonts are the only kind so far. That wording promises that other kinds will arrive here. They already exist elsewhere: `DeleteObject` passes an unknown handle to `DeleteDisplayObject`, and its comment names a pen, brush, bitmap or stock object. So the tag prepares for something that the design has settled differently.

The tag would be harmless if the code respected it, but it does so unevenly. `FindLogicalFont` tests `o->kind == GdiKind::Font`, and `DeleteObject` tests it before lowering the live count. `DeleteObject` then increments `gFontsGeneration` without looking at the kind, and `GetObject` copies from `&o->font` without looking either. With one enumerator all of this gives correct results today. Still, a maintainer who believed the structure and added a second kind would get a font description back from `GetObject` for something that is not a font.

I see two ways to make the code consistent. One is to finish the generality, with a variant or a description per kind and a kind check in every function. That would be machinery for objects that the display side already owns, and nothing would exercise it. The other is to let the table say what it is, a `HandleTable<LOGFONT>`. I choose the second, because then the type carries the fact that the tag was meant to carry: if the table finds a handle, that handle is a font.

I also consider wrapping the table, the live counter and the generation count in a small class, so that they could only change together. Only `CreateFontIndirect` and `DeleteObject` change them, and each function is short enough to show all three steps. A class would add more code than it protects. I keep `gFonts` as a static at namespace scope for a further reason: a `LiveCounter` registers itself when it is constructed, so moving it into an object that is built on first use would change when the "fonts" kind appears in the list of counters.

Once the table holds `LOGFONT` directly, the functions become simpler. `FindLogicalFont` is just the table look-up, with the same `nullptr` for a handle that the table does not hold. `GetObject` can call `FindLogicalFont` and use the returned pointer as the source of its copy. `DeleteObject` removes the font, or passes the handle to the display side when there was none to remove. The table keeps its first handle, `0x4000`, and its step, 4, so handle values do not move; only the two constants get names that mention fonts.

There is one real flaw in the present creation path. `CreateFontIndirect` raises the live count only when `h != 0`, but it increments `gFontsGeneration` unconditionally. The handle table returns 0 when its handle space is exhausted, and in that case no font was made and no handle changed its meaning. The documented contract of `LogicalFontsGeneration` is that the count moves when a logical font is made or deleted, so a failed creation should leave it alone. The drawing side reads this count in its font code, probably to decide whether something it remembers is still good, and a needless step would make it look again for nothing.

The numbers make this concrete. Handles start at `0x4000` and go up by 4 within 16 bits, so 12288 fonts can be alive at once. Suppose that all of them are alive and the generation is 12288, with no font deleted so far. One more `CreateFontIndirect` call returns 0 under the present lines and leaves the live count at 12288, but the generation becomes 12289. Under the new lines the call also returns 0, and both numbers stay at 12288, because the function returns before it touches either of them.

The ordinary sequence must not change. In a fresh process the first font gets `0x4000` and the generation goes from 0 to 1. Deleting the font takes the generation to 2, and the next font gets `0x4000` again with the generation at 3. That reuse is the reason the generation exists, so both successful paths still have to increment it. The new lines do this in `CreateFontIndirect` after the check for 0, and in `DeleteObject` after a font has actually been removed.

The copying rules stay as they are too. A `LOGFONT` is 50 bytes, so `GetObject` with a null buffer answers 50, a size of 10 copies 10 bytes, and a size of 100 copies 50. Creation still writes a terminator into the last byte of `lfFaceName` on the stored copy, so the caller's structure is untouched. A null `font` argument still returns 0 before anything is allocated.

A test should pin down the exhausted case: create fonts until one call returns 0, then check that the generation and `LiveCount("fonts")` are the same before and after another failing call. It should then delete one font and see that the generation moves by one and that the next creation succeeds with the freed handle. A second test can cover the pass-through, by checking that `GetObject` and `DeleteObject` on a pen or bitmap handle still reach the display side and leave the font generation alone.

@@ -1,5 +1,6 @@
-// GDI's logical objects, in one handle space as on Windows. Each object keeps its description;
-// fonts are the only kind so far.
+// GDI's logical fonts, each kept as a copy of its description, and the two calls that take a
+// handle of any kind, as on Windows: DeleteObject and GetObject. The other kinds of object are
+// kept by the display side.
 #include <cstring>
 #include <memory>
 
@@ -14,21 +15,15 @@
 
 // Fonts are kept in a handle table as copies of their LOGFONT, and both creation calls end in
 // CreateFontIndirect. DeleteObject and GetObject look in this table first and pass a handle it
-// does not hold to the display side. Making or deleting a font moves a generation count, so that
-// code remembering what a handle stood for can tell when to look again.
-constexpr WORD kFirstGdiObject = 0x4000;
-constexpr WORD kGdiObjectStep = 4;
+// does not hold to the display side, so whatever is found here is a font. Making or deleting a
+// font moves a generation count, so that code remembering what a handle stood for can tell when
+// to look again; a creation that fails makes no font and leaves the count alone.
+constexpr WORD kFirstFont = 0x4000;
+constexpr WORD kFontStep = 4;
 
-enum class GdiKind { Font };
-
-struct GdiObject {
-  GdiKind kind;
-  LOGFONT font;
-};
-
-HandleTable<GdiObject>& Objects() {
-  static HandleTable<GdiObject> objects(kFirstGdiObject, kGdiObjectStep);
-  return objects;
+HandleTable<LOGFONT>& Fonts() {
+  static HandleTable<LOGFONT> fonts(kFirstFont, kFontStep);
+  return fonts;
 }
 
 LiveCounter gFonts("fonts");
@@ -43,8 +38,7 @@
 }
 
 const LOGFONT* FindLogicalFont(HFONT font) {
-  const GdiObject* o = Objects().Find(font);
-  return o != nullptr && o->kind == GdiKind::Font ? &o->font : nullptr;
+  return Fonts().Find(font);
 }
 
 }  // namespace win16
@@ -52,12 +46,11 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
   using namespace win16;
   if (font == nullptr) return 0;
-  auto object = std::make_unique<GdiObject>();
-  object->kind = GdiKind::Font;
-  object->font = *font;
-  object->font.lfFaceName[LF_FACESIZE - 1] = '\0';  // a face name always ends
-  HFONT h = Objects().Add(std::move(object));
-  if (h != 0) gFonts.Add();
+  auto copy = std::make_unique<LOGFONT>(*font);
+  copy->lfFaceName[LF_FACESIZE - 1] = '\0';  // a face name always ends
+  const HFONT h = Fonts().Add(std::move(copy));
+  if (h == 0) return 0;  // out of handles: no font was made, so neither count moves
+  gFonts.Add();
   ++gFontsGeneration;
   return h;
 }
@@ -75,22 +68,22 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   using namespace win16;
-  std::unique_ptr<GdiObject> o = Objects().Remove(object);
-  if (!o) return DeleteDisplayObject(object);  // a pen, brush, bitmap or stock object
-  if (o->kind == GdiKind::Font) gFonts.Remove();
+  // Not a font: a pen, brush, bitmap or stock object, which the display side answers for.
+  if (Fonts().Remove(object) == nullptr) return DeleteDisplayObject(object);
+  gFonts.Remove();
   ++gFontsGeneration;
   return TRUE;
 }
 
 INT GetObject(HGDIOBJ object, INT size, void* buffer) {
-  const win16::GdiObject* o = win16::Objects().Find(object);
-  if (o == nullptr) return win16::GetDisplayObject(object, size, buffer);
+  const LOGFONT* font = win16::FindLogicalFont(object);
+  if (font == nullptr) return win16::GetDisplayObject(object, size, buffer);
   auto full = static_cast<INT>(sizeof(LOGFONT));
   // A null buffer asks how many bytes the description takes, whatever size says.
   if (buffer == nullptr) return full;
   // A smaller size gets just the leading bytes, and a larger one no more than the LOGFONT.
   INT n = size < full ? size : full;
   if (n <= 0) return 0;
-  std::memcpy(buffer, &o->font, static_cast<size_t>(n));
+  std::memcpy(buffer, font, static_cast<size_t>(n));
   return n;
 }
